Selecting a cell again puts the corpse cursor back at the first listed corpse, even when it is the cell that is already selected. The game reselects the current cell after an action, so a player reading through several corpses there can lose their place.

Reselecting the same cell should keep the cursor's place in the list. If a newer corpse pushes the oldest off a crowded cell's list while the overall corpse list has room, the cursor should stay with its corpse. If the list is now too short, it should land on the last one. Selecting a different cell should still start at the first corpse.

SelectCell calls ClearSelection as soon as the coordinates pass OnBoard, and ClearSelection assigns a value-initialized Selection. That sets CorpseCursor to 0 along with everything else, and SelectCell then fills in only the cell, the corpses and the monster. The old cursor is therefore lost even when x and y are the cell that was already selected. This matters because src/game/action.cpp calls SelectCell with world.Selection.X and world.Selection.Y, which refreshes the current cell rather than choosing a new one.

The change belongs in SelectCell, because it is the one place that holds both the old selection and the freshly built corpse list. Having callers save and restore CorpseCursor would repeat the same logic, and they would also have to know how the list slides on a crowded cell. ClearSelection should keep clearing everything, since its comment promises exactly that and other code calls it to get an empty selection. So I copy the selection before it is cleared, and I set the cursor once the corpse loop has finished.

The simplest rule would be to look up the old corpse index in the new CorpseIds. I decide against it because those indices are not stable. AddCorpse drops the oldest corpse when the world's list is full, so the remaining ones probably move down one slot. A cell listing corpses 5 and 6 would then list 4 and 5, and a lookup of 5 would move the cursor from position 0 to position 1 without the player doing anything. Keeping the position gives the right answer there.

Position alone is wrong on a crowded cell, where the oldest entry makes room for a new one and every other entry moves up. I correct for that by counting the old entries before the cursor whose index is smaller than the first index in the new list, and subtracting that count. When the indices have moved down instead, the count is normally zero and the position stands. The loop stops at the old cursor, so the result cannot go below 0, and a cursor that starts at 0 stays at 0.

Take a cell listing corpses 2, 5 and 9 with the cursor at 2, reselected with nothing changed. Today the cursor comes back as 0, which is corpse 2; with the new rule it stays at 2, which is corpse 9. Now take a crowded cell listing 0 to 9 with the cursor at 4, and let corpse 10 fall there. The new list is 1 to 10. Today the cursor becomes 0, on corpse 1; with the new rule one old entry is counted as gone, so the cursor becomes 3 and is still on corpse 4.

The old cursor needs checking before it is used to read the old CorpseIds. It has to be non-negative and below the number of listed corpses, which I also cap at MaxCorpsesHere. A cleared selection has cell (0, 0) and no corpses, so selecting (0, 0) afterwards fails that check and starts at 0. If the new list is empty the cursor is 0, and if it is merely too short the cursor goes to its last entry.

One ambiguity remains. If the world's list is full and the dropped corpse was the first on this cell, the next one can inherit its index, and the position then ends up one corpse later. The cursor is still on a listed corpse, and Selection stores nothing that would settle the question, so I accept this. A monster on the cell still takes over Kind and Player as before, because its loop runs afterwards and does not touch the cursor.

Tests should pin down the unchanged reselect, the crowded cell with corpse 10 arriving, a list that has become shorter, and a move to a different cell, which must give 0. A case with the cursor outside the old list should also give 0. I would also check that an off-board call leaves CorpseCursor alone, since the early return comes before the copy is made.

@@ -1,5 +1,7 @@
 // Setting up players and monsters, and what the selected cell holds.
 #include "rules/rules.h"
+
+#include <algorithm>
 
 // Copies the name, resources and castle, starts life at its maximum and zeroes the reserved
 // fields. Every monster slot is reset to an all-zero, unnamed monster, so a new player has
@@ -49,6 +51,33 @@
     monster.Variant = 0;
 }
 
+namespace {
+
+// True when the selection is of (x, y) and its cursor is on one of the corpses it lists.
+bool CursorOnCorpse(const ::Selection& sel, int x, int y)
+{
+    if (sel.X != x || sel.Y != y)
+        return false;
+    const int listed = std::min(sel.CorpsesHere, MaxCorpsesHere);
+    return sel.CorpseCursor >= 0 && sel.CorpseCursor < listed;
+}
+
+// Where the cursor of an earlier selection belongs in the new corpse list of the same cell.
+// The cursor keeps its position, less the entries before it that have dropped off the start of
+// the list. A list that has become too short puts it on the last corpse. The cursor of the
+// earlier selection must be on one of its listed corpses.
+int CarriedCursor(const ::Selection& before, const ::Selection& now)
+{
+    if (now.CorpsesHere == 0)
+        return 0;
+    int gone = 0;
+    while (gone < before.CorpseCursor && before.CorpseIds[gone] < now.CorpseIds[0])
+        ++gone;
+    return std::min(before.CorpseCursor - gone, now.CorpsesHere - 1);
+}
+
+} // namespace
+
 // Value-initializes the whole selection, so the kind, the cell, the corpse list and the chosen
 // monster are all cleared together.
 void ClearSelection(WorldType& world)
@@ -58,11 +87,13 @@
 
 // Off-board coordinates leave the old selection as it was. Otherwise the selection is rebuilt from
 // nothing: first the corpses on the cell, then the monster there. A found monster overrides the
-// corpse kind, so a cell holding both selects the monster.
+// corpse kind, so a cell holding both selects the monster. Only the corpse cursor carries over,
+// and only when the cell selected is the one that was selected before.
 void SelectCell(WorldType& world, int x, int y)
 {
     if (!OnBoard(x, y))
         return;
+    const ::Selection before = world.Selection;
     ClearSelection(world);
     ::Selection& sel = world.Selection;
     sel.X = x;
@@ -82,6 +113,10 @@
         sel.CorpseIds[sel.CorpsesHere++] = i;
         sel.Kind = SelectCorpse;
     }
+    // The game selects the same cell again to refresh it; that must not lose the player's place
+    // in the corpse list.
+    if (CursorOnCorpse(before, x, y))
+        sel.CorpseCursor = CarriedCursor(before, sel);
     for (int p = 0; p < PlayerCount; ++p) {
         const PlayerType& player = world.Players[p];
         for (int j = 0; j < player.MonsterCount && j < MaxMonsters; ++j) {
